For larger block sizes, the repair searches for its source patch on a reduced copy of the picture, and that search scores windows on pixels that do not line up. The patch is shrunk differently from the picture, search corners can fall between reduced pixels, and part of a freshly pasted margin stays stale in the reduced copy. When too little known border survives the reduction, all usable windows tie and the first one wins. The reduced search should compare like with like, so that a good match is actually recognised. Block sizes searched at full resolution must give the results they give today.

When `scale` is above 1, `FillBlock` picks its source window in two stages: it compares a reduced patch with the reduced picture, then refines around the winner at full resolution. The refinement can only repair a small offset, so the coarse stage has to land in the right neighbourhood. That requires one reduced pixel of the patch to mean the same thing as one reduced pixel of the picture, and at present it does not, for several separate reasons.

The first reason is the filter. `ReduceDest` averages plain `n` x `n` cells, while the patch goes through `CImageSize::ResampleBilinear`. That method hands any reduction to the filtered resampler, a 3 x 3 box of bilinear samples spaced half an output pixel apart, which reaches into neighbouring cells. Take stripes two pixels wide that alternate between 0 and 900, at scale 2 and aligned with the cells. The picture reduces to 0 and 900. If the resampler centres its samples on the cells, a bright stripe in the patch comes out near 600. Over three channels that is a difference of 900, or 9 points per reduced pixel, even for a window identical to the patch.

The second reason is geometry. The resampler squeezes all `P` pixels into `P / scale`, so the factor is only equal to `scale` when `P` is divisible by it. With `P` = 38 and `scale` = 3 the reduced patch has 12 pixels per side and each stands for about 3.17 source pixels. Its last pixel therefore starts near source offset 34.8, while the last cell of the picture window starts at offset 33. The two drift apart by almost two pixels across the patch.

The third reason is the starting corner. The scan starts at `xs`, which is `block.left - 4 * s` clamped at 0, and `coarseDistance` reads from `x / scale`. For `block.left` = 150 and `s` = 28, `xs` is 38, and 38 / 3 is 12, so the comparison starts at source column 36. The known test still covers the window at column 38, which leaves columns 36 and 37 compared without being tested. They could belong to the hole and hold the very content that is being removed.

I fix the filter and the geometry together by reducing the patch with the same cell average that the picture uses. A small helper, `AverageCell`, holds the averaging that `ReduceDest` does inline today, and both sides call it, so they share the truncating division as well. Adjusting the resampler's target size would cure only the geometry and keep the wider filter. Running the picture through the resampler instead would make the local refresh after each paste awkward, because its samples reach across cell borders. The cell average is simpler and already describes the reduced picture.

The marker in alpha needs its own rule. Today a reduced pixel takes part when its resampled alpha is exactly 255. I would rather test the condition directly: `IsCellCompared` returns true only if all pixels of a cell carry 255 in `m_target`. An average could also land on 255 by accident, since alpha is a mean of arbitrary sample values. The reduced patch then gets 255 or 128 written into alpha, which matches the marker convention of the full patch, so the existing check before `coarse.push_back` can stay. When `P` is not a multiple of `scale`, the last one or two rows and columns form no whole cell. They are left out of the coarse score, and the full-resolution refinement still compares them.

For the corners I round `xs` and `ys` down to a multiple of `scale`. The example's 38 becomes 36, so the column the window claims, the column the known test checks and the column the reduced data starts at are all the same. Rounding down rather than up keeps the near end of the range covered, and a value clamped at 0 stays 0. The upper ends keep their values. At scale 1 the rounding does nothing, so full-resolution searches start where they start now.

There is also the case where `coarse` ends up empty. `PatchDistance` starts its sum at 1, so with an empty list any window that passes the known test scores 1, and the first one in scan order wins regardless of its content. A band strip two pixels wide at scale 3 is enough to cause this, because no 3 x 3 cell lies entirely inside it. In that case `coarseDistance` falls back to `fullDistance` for the same corners. I keep the coarse stride, which bounds the cost and leaves the refinement working as it does after an ordinary coarse match. The full list is probably short in this situation, since a large compared area would contain a whole cell.

Step 8 has a related error. It refreshes the reduced picture from `block.left / scale - 1` to `block.right / scale + 2`, but the paste covers the widened block, which extends by the margin on each side. For a block from 100 to 140 with a margin of 8 and a scale of 3, the refresh begins at cell 32, which is column 96, and ends before cell 48, which is column 144. The widened block runs from 92 up to 148. Any columns the paste changes outside 96 to 143 keep their old colours in the reduced copy, and later blocks are scored against them. Deriving the bounds from `wx`, `wy` and `P` gives cells 30 to 49, which cover the whole widened block.

Those new bounds need care at the picture's border. `wx` and `wy` can be negative, so I clamp them to 0 before dividing, and the upper ends round up and are then limited to `rw` and `rh`. The reduced picture holds only whole cells, so `AverageCell` never reads past the source there. In the patch, the cell indices stay below `P / scale`, so those reads stay inside as well.

`CImageSize` no longer has a use here, so its include goes too. Creating the reduced patch can still fail for lack of memory. That path needs its own recorded reason through `platform::Fail`, because the resampler call that could fail is gone. Callers use the same parameters as before, but at block sizes that use the reduced search they can get different and better matched patches.

A test should pin the central property: at scale 2 and scale 3, a window identical to the patch on a `scale`-aligned corner scores 1, the lowest possible distance, so no window can beat it. It should include a `P` that is not divisible by 3 and a block whose `xs` is not aligned. A second case should use a band too thin for a whole cell, with a poor window first in scan order and a clear match elsewhere on the coarse stride. A third should compare `m_reducedDest` after `FillBlock` with a fresh reduction of the destination over the pasted margin. A run at scale 1 should give the same pixels as today.

@@ -7,7 +7,6 @@
 #include <limits>
 
 #include "algorithms/filters/GaussBlur.h"
-#include "algorithms/geometry/ImageSize.h"
 #include "core/ImageParallel.h"
 #include "platform/Failure.h"
 #include "platform/Parallel.h"
@@ -65,6 +64,29 @@
     if (sum > best) return 2 * best;
   }
   return sum;
+}
+
+// The means of the four samples over the n x n cell of the image at (x, y), cut to whole numbers.
+// The patch and the picture are both reduced by it, so that equal pixels give equal cells.
+inline void AverageCell(const ImageBGRA16& image, int32_t x, int32_t y, int32_t n, uint16_t* out) {
+  uint32_t sum[4] = {0, 0, 0, 0};
+  for (int32_t i = 0; i < n; ++i) {
+    const uint16_t* p = image.Pixel(x, y + i);
+    for (int32_t j = 0; j < n; ++j)
+      for (int c = 0; c < 4; ++c) sum[c] += p[j * 4 + c];
+  }
+  const uint32_t area = (uint32_t)(n * n);
+  for (int c = 0; c < 4; ++c) out[c] = (uint16_t)(sum[c] / area);
+}
+
+// True when every pixel of the patch's n x n cell at (x, y) is marked for comparison.
+inline bool IsCellCompared(const ImageBGRA16& patch, int32_t x, int32_t y, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint16_t* t = patch.Pixel(x, y + i);
+    for (int32_t j = 0; j < n; ++j)
+      if (t[j * 4 + 3] != 255) return false;
+  }
+  return true;
 }
 
 struct Candidate {
@@ -318,20 +340,24 @@
     }
   const int32_t rw = m_reducedDest.width;
   if (scale > 1) {
-    CImageSize resize;
-    resize.m_nSubRangeStart = -1;  // a step of this run: no progress, no cancel of its own
-    if (!resize.ResampleBilinear(&m_target, &m_reducedTarget, P / scale, P / scale)) return 0;
+    // Reduced by the same cells as the picture; a cell is compared only when all of it is band.
     const int32_t pr = P / scale;
+    if (!m_reducedTarget.Create(pr, pr)) return platform::Fail("memory", "inpainting reduced patch");
     for (int32_t i = 0; i < pr; ++i)
       for (int32_t j = 0; j < pr; ++j) {
-        const uint16_t* t = m_reducedTarget.Pixel(j, i);
+        uint16_t* t = m_reducedTarget.Pixel(j, i);
+        AverageCell(m_target, j * scale, i * scale, scale, t);
+        t[3] = IsCellCompared(m_target, j * scale, i * scale, scale) ? 255 : 128;
         if (t[3] == 255) coarse.push_back({(int64_t)i * rw + j, t[0], t[1], t[2]});
       }
   }
 
-  // 2. Search range of window corners, upper ends exclusive.
-  const int32_t xs = std::max(0, block.left - 4 * s), xe = std::min(block.right + 4 * s, w) - P;
-  const int32_t ys = std::max(0, block.top - 4 * s), ye = std::min(block.bottom + 4 * s, h) - P;
+  // 2. Search range of window corners, upper ends exclusive. The lower ends stand on the grid of
+  // the reduced picture, so that each coarse corner is also the corner of a reduced pixel.
+  const int32_t xs = std::max(0, block.left - 4 * s) / scale * scale;
+  const int32_t xe = std::min(block.right + 4 * s, w) - P;
+  const int32_t ys = std::max(0, block.top - 4 * s) / scale * scale;
+  const int32_t ye = std::min(block.bottom + 4 * s, h) - P;
   if (xs >= xe || ys >= ye) return platform::Fail("algorithm", "no room for a source window around a block");
 
   UnknownSums sums;
@@ -345,6 +371,8 @@
     return PatchDistance(pixels + ((size_t)y * w + x) * 4, full, best);
   };
   auto coarseDistance = [&](int32_t x, int32_t y, int64_t best) -> int64_t {
+    // The band holds no whole cell: an empty list would score all windows alike.
+    if (coarse.empty()) return fullDistance(x, y, best);
     if (!sums.AllKnown(x, y, P)) return 0;
     const uint16_t* base = m_reducedDest.Pixels() + ((size_t)(y / scale) * rw + x / scale) * 4;
     return PatchDistance(base, coarse, best);
@@ -414,11 +442,11 @@
     }
   }
 
-  // 8. The reduced picture around the block.
+  // 8. The reduced picture wherever the paste can reach: all cells that touch the widened block.
   if (scale > 1) {
     const int32_t rh = m_reducedDest.height;
-    ReduceDest(std::max(0, block.left / scale - 1), std::max(0, block.top / scale - 1),
-               std::min(rw, block.right / scale + 2), std::min(rh, block.bottom / scale + 2));
+    ReduceDest(std::max(0, wx) / scale, std::max(0, wy) / scale,
+               std::min(rw, (wx + P + scale - 1) / scale), std::min(rh, (wy + P + scale - 1) / scale));
   }
   return 1;
 }
@@ -426,19 +454,10 @@
 void CImageInpainting::ReduceDest(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const ImageBGRA16* dst = m_pDest;
   const int32_t n = m_nScale;
-  const uint32_t area = (uint32_t)(n * n);
   ForEachRowBand(y1 - y0, (int64_t)(x1 - x0) * n * n, [&](int32_t r0, int32_t r1) {
     for (int32_t ry = y0 + r0; ry < y0 + r1; ++ry) {
       uint16_t* o = m_reducedDest.Row(ry);
-      for (int32_t rx = x0; rx < x1; ++rx) {
-        uint32_t sum[4] = {0, 0, 0, 0};
-        for (int32_t i = 0; i < n; ++i) {
-          const uint16_t* p = dst->Pixel(rx * n, ry * n + i);
-          for (int32_t j = 0; j < n; ++j)
-            for (int c = 0; c < 4; ++c) sum[c] += p[j * 4 + c];
-        }
-        for (int c = 0; c < 4; ++c) o[rx * 4 + c] = (uint16_t)(sum[c] / area);
-      }
+      for (int32_t rx = x0; rx < x1; ++rx) AverageCell(*dst, rx * n, ry * n, n, o + rx * 4);
     }
   });
 }
